Motion_PotentialPath steers around an obstacle with a fixed preference: at equal angles from the goal direction it tries the clockwise side first. When that leads into a pocket, or round the long end of a wall until the length limit is passed, it returns false, even if preferring the other side would reach the goal within the same limit. The function should then also try the opposite preference before giving up. Routes found today must stay as they are, a search that still fails must leave the route it records today, and Motion_PotentialStep must behave as before.

The potential planner is a local method. In each step Motion_PotentialStep computes the direction g toward the goal and fans out from it in increments of turnStep. It takes the first direction that Motion_PotentialTry accepts. At each angle k it tries g - k before g + k, and since directions run counter-clockwise on a y-down screen, that means clockwise first. When both sides are open at the same angle, clockwise therefore wins.

For a single step of a live instance this is a reasonable rule, because it has to pick one side and should pick it consistently. For Motion_PotentialPath it is a weakness. That function simulates a whole route, so it learns that the preference went wrong, and yet it simply returns false. The length limit makes this worse: a detour round the long end of a wall can pass the limit while the detour round the short end would fit within it.

One step shows the choice. Take a caller at (0, 0) with direction 0, a goal at (100, 0), step 4, turnStep 10 and maximumTurn 30, and an obstacle that blocks direction 0 but leaves 10 degrees to either side free. The present fan tries 0, then -10, and accepts it, so the caller moves to about (3.94, 0.69), which is downward on the screen. With the preference reversed, the fan tries 0, then 10, and the caller moves to about (3.94, -0.69), which is upward. If the wall ends soon above and runs far below, the second choice is the better one, but the present code has no way to reach it.

The remedy I choose is a second search with left and right exchanged, made only after the first has failed. A success of the first search returns at once, so every route found today comes out with the same points. Running both searches every time and keeping the shorter route is tempting, but it would change routes that games already get, and it would cost twice the work even in the easy case.

I express the side as a factor of 1 or -1. The fan then tries g - side * k and after it g + side * k. With the factor 1 these are the same values in the same order as today. Duplicating the fan loop for the other order would be longer and would leave two loops to keep alike.

Turning on the spot needs the same treatment. Today a caller without any accepted direction adds maximumTurn to its direction, so from direction 0 with maximumTurn 30 it goes to 30. In the reversed search it goes to -30, which is the same heading as 330. A caller whose only way out lies to its right then turns toward it by the shorter way. If I exchanged the fan alone, the second search of a caller that can only turn would begin exactly like the first.

Motion_PotentialStep is called directly by the game's builtins, and its signature is declared for other code, so it must stay as it is. I move its body into an internal helper that takes the side, and Motion_PotentialStep calls that helper with the usual side. It still returns true when the goal lies within one step and false otherwise, including after a move.

A second search is wasted when the side never mattered. If each step of the first search went straight along g, the reversed search would repeat it point for point, because at k = 0 both orders try the same direction. The same holds for a caller that finds no direction while turnOnTheSpot is off, since it stays where it is on either side. The helper therefore reports whether a step arrived, was independent of the side, or may have depended on it. The route search collects that last answer, and the second search runs only if it occurred at least once. This matters for tiny steps, where one search can run up to PLANNER_MAX_POINTS.

The report is deliberately coarse. A step at k > 0 counts as sided even if only one of the two directions was free, in which case both orders would have picked the same one. Telling these apart would need an extra test of the other direction in each such step that took the first of the two, and the only price of the coarse answer is an occasional second search that fails like the first.

The path needs care when both searches fail. A false result still leaves the points recorded so far in the caller's path, and a game may look at them. If the second search wrote into the same path, it would overwrite that record. So it writes into a local CPath, and only a success is copied over with Assign. A double failure leaves exactly the points that the first search recorded.

Assign takes the kind, the closed flag, the precision and the control points. The first two are the same for both routes, since Planner_BeginRoute prepares each of them. The precision is not: a fresh CPath has precision 4, while the game may have set another value on its own path. I copy the precision from the caller's path to the local one before Assign, so that finding a route by the second search does not reset that setting.

The caller's place needs care as well. The second search must start from the same position and direction as the first, because maximumTurn compares each candidate with the current direction. SavedPlace sits inside the route search, so its destructor puts the caller back when each search returns, before the next one begins. The limit is measured once, before either search moves the caller, and both searches use it. With a distance of 100 and factor 4, each may grow to 400, and they do not share that allowance.

The checks on path, step and factor stay at the front of Motion_PotentialPath, so bad arguments still give false before the path is touched. The cost of the change is bounded: a failing call does at most two searches where it now does one, each under the same length and point limits, plus the memory of one temporary route. The planner also remains local, so there will still be mazes that defeat both preferences. What it gains is the plain case where one side is bad and the other is good.

Tests should pin down a wall that is long on the clockwise side and short on the other, with a factor that admits just the short detour: the result should be true, the last point should be the goal, and the caller should be back at its old position and direction. The same case should set an unusual precision beforehand and find it unchanged. A fully enclosed caller should still give false with the points it records today. A single Motion_PotentialStep with both sides open should still choose the clockwise one and, when nothing is free, still turn by plus maximumTurn.

@@ -11,7 +11,9 @@
 // Moves an instance toward a goal one step at a time, either in a straight line or by steering
 // around obstacles, and can run the same steps in advance to record a route. The path functions
 // move the real caller through the step functions, read its position after each call and let
-// SavedPlace put it back at the end. Both kinds of step test a place before moving there. Steering
+// SavedPlace put it back at the end. A steered route that fails is searched a second time with left
+// and right exchanged, so a recorded route can be one that repeated calls of Motion_PotentialStep
+// would not take. Both kinds of step test a place before moving there. Steering
 // reads g_PotentialSettings, which all callers share, so a change affects the later steps of every
 // instance.
 PotentialSettings g_PotentialSettings = {30, 10, 3, true};
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr float PLANNER_PI = 3.1415927f;
+
+// The side steering prefers, as a factor of its angles. The usual side tries clockwise directions
+// first and turns counter-clockwise on the spot; the mirrored side does the opposite of both.
+constexpr float PLANNER_SIDE_USUAL = 1;
+constexpr float PLANNER_SIDE_MIRRORED = -1;
+
+enum SteerResult {
+    STEER_ARRIVED,  // the goal lay within one step
+    STEER_NEUTRAL,  // either side leaves the caller with the same place and direction
+    STEER_SIDED,    // the other side may have given another place or direction
+};
 
 bool Planner_Free(CInstance* caller, int32_t target, bool checkAll, float x, float y)
 {
@@ -166,50 +179,55 @@
     return true;
 }
 
-bool Motion_PotentialStep(CInstance* caller, int32_t target, bool checkAll, float x, float y, float step)
+namespace {
+
+// One steering step that prefers the given side.
+SteerResult Planner_SteerStep(CInstance* caller, int32_t target, bool checkAll, float x, float y, float step,
+    float side)
 {
     if (caller->i_x == x && caller->i_y == y)
-        return true;
+        return STEER_ARRIVED;
     if (step >= Planner_Distance(caller, x, y)) {
         if (Planner_Free(caller, target, checkAll, x, y)) {
             caller->SetDirection(Motion_DirectionTo(caller->i_x, caller->i_y, x, y));
             caller->SetPosition(x, y);
         }
-        return true;
+        return STEER_ARRIVED;
     }
     float g = Motion_DirectionTo(caller->i_x, caller->i_y, x, y);
     // Fans out from the goal direction and takes the first one Motion_PotentialTry accepts: with
-    // turnStep 10 that is g, g - 10, g + 10, g - 20 and so on, up to 170 to either side. The false
-    // returned after a move means that the goal is not reached yet.
+    // turnStep 10 and the usual side that is g, g - 10, g + 10, g - 20 and so on, up to 170 to
+    // either side; the mirrored side tries g, g + 10, g - 10, g + 20 and so on.
     for (float k = 0; k < 180; k += g_PotentialSettings.turnStep) {
-        if (Motion_PotentialTry(caller, target, checkAll, g - k, step)
-            || Motion_PotentialTry(caller, target, checkAll, g + k, step))
-            return false;
+        if (Motion_PotentialTry(caller, target, checkAll, g - side * k, step)
+            || Motion_PotentialTry(caller, target, checkAll, g + side * k, step))
+            return k > 0 ? STEER_SIDED : STEER_NEUTRAL;
     }
     // No direction was accepted; turning in place brings other directions within maximumTurn for
     // the next call.
-    if (g_PotentialSettings.turnOnTheSpot)
-        caller->SetDirection(caller->i_direction + g_PotentialSettings.maximumTurn);
-    return false;
-}
-
-bool Motion_PotentialPath(CInstance* caller, CPath* path, int32_t target, bool checkAll, float x, float y, float step,
-    float factor)
-{
-    if (!path || !(step > 0) || !(factor >= 1))
-        return false;
-    // Must be measured before the simulation moves the caller: a distance of 100 with factor 4
-    // ends the search once the route is longer than 400.
-    float limit = Planner_Distance(caller, x, y) * factor;
+    if (!g_PotentialSettings.turnOnTheSpot)
+        return STEER_NEUTRAL;
+    caller->SetDirection(caller->i_direction + side * g_PotentialSettings.maximumTurn);
+    return STEER_SIDED;
+}
+
+// Records the route that steering with the given side takes from the caller's place, and puts the
+// caller back. Sets *sided once a step may have depended on the side.
+bool Planner_SteerRoute(CInstance* caller, CPath* path, int32_t target, bool checkAll, float x, float y, float step,
+    float limit, float side, bool* sided)
+{
     SavedPlace saved(caller);
     Planner_BeginRoute(path, caller);
     float previous = path->GetLength();
     int32_t stalled = 0;
     while (path->GetNumber() < PLANNER_MAX_POINTS) {
-        if (Motion_PotentialStep(caller, target, checkAll, x, y, step)) {
+        SteerResult result = Planner_SteerStep(caller, target, checkAll, x, y, step, side);
+        if (result == STEER_ARRIVED) {
             path->AddPoint(x, y, 100);
             return true;
         }
+        if (result == STEER_SIDED)
+            *sided = true;
         path->AddPoint(caller->i_x, caller->i_y, 100);
         float u = path->GetLength();
         if (limit < u)
@@ -228,3 +246,35 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool Motion_PotentialStep(CInstance* caller, int32_t target, bool checkAll, float x, float y, float step)
+{
+    // The false returned after a move means that the goal is not reached yet.
+    return Planner_SteerStep(caller, target, checkAll, x, y, step, PLANNER_SIDE_USUAL) == STEER_ARRIVED;
+}
+
+bool Motion_PotentialPath(CInstance* caller, CPath* path, int32_t target, bool checkAll, float x, float y, float step,
+    float factor)
+{
+    if (!path || !(step > 0) || !(factor >= 1))
+        return false;
+    // Must be measured before the simulation moves the caller: a distance of 100 with factor 4
+    // ends each search once its route is longer than 400.
+    float limit = Planner_Distance(caller, x, y) * factor;
+    bool sided = false;
+    if (Planner_SteerRoute(caller, path, target, checkAll, x, y, step, limit, PLANNER_SIDE_USUAL, &sided))
+        return true;
+    // Without a step that depended on the side, the mirrored search would only repeat the first.
+    if (!sided)
+        return false;
+    // Recorded apart, so that a second failure leaves the points of the first search in the path.
+    CPath mirrored;
+    if (!Planner_SteerRoute(caller, &mirrored, target, checkAll, x, y, step, limit, PLANNER_SIDE_MIRRORED, &sided))
+        return false;
+    // Assign takes the precision too, and the path is to keep its own.
+    mirrored.SetPrecision(path->GetPrecision());
+    path->Assign(&mirrored);
+    return true;
+}
